The settings tests mostly change a setting one way and stop. A font size, the Ghunna rule, the stop-sign colours or the calligraphic surah names could fail to return to the earlier state, and the tests would still pass. Of the tajweed rules, Ghunna alone is checked against its legend button.

Extend the tests so that these settings are also set back and the result is checked. Tie Ghunna, Ikhfa, Idgham and Iqlab each to their stored value and legend button. Also cover turning the legend on again, rules stored before launch, and dismissing the backup alert. Keep every existing check.

The tests in this file drive the settings through taps, which is the right level, but several of them stop halfway. The font size test ends on the picture of the large sizes, and the calligraphic names test ends with the names turned on. A reader who tries a setting and changes their mind takes the other half of the path, and a defect there passes unnoticed.

The font sizes are the clearest case. The present lines record `normalHeight`, choose row 3 and expect the row of verse 6 to be more than 1.2 times as high. They then record `smallText`, choose the large translation size and expect a taller row. If verse 6 measures 100 points at first, any height above 120 passes, and the test ends there. A height cache that kept the large measurement after a return to the first size would not fail anything.

I want the test to choose the original sizes again and compare heights. The original row should not be a literal, because the starting size is a default of the program and not something this test sets. Reading `ArabicFontSize()` and `TranslationFontSize()` before the first tap gives the values to return to. Tapping row 3 already stores the value 3, so a size value and its row index are the same number.

The order of the return matters. `smallText` is measured while the Arabic size is already large, whereas `normalHeight` is measured while both sizes are at their defaults. If I undo the translation size first and the Arabic size second, each height is compared under the same pair of sizes it was recorded with. In the 100-point example, verse 6 now has to come back to about 100 points after the last tap.

I compare with a tolerance of half a point instead of exact equality. The table keeps row positions as float prefix sums, so a row's height is the difference of two sums. The rows above verse 6 pass through other heights on the way, and I do not want the test to depend on the last bits of that subtraction. Half a point is still far below the growth of more than a fifth that the large Arabic size must produce.

The height expression is long, and these checks need it several more times. Two small functions, `verseRowHeight` and `translationRowHeight`, look the row up from the verse on every call. That also removes the index paths that the present lines assign again after each size change. The hidden translation gets a similar completion: its row count must equal the count taken before it was hidden, and the stored flag must be false again.

For tajweed, the colours test switches the legend off and on at its end but leaves Ghunna and the stop signs off. I turn both back on there. The Ghunna switch must again produce the legend notification before the font notification, so I clear `heard` first, because the observers have been recording since they were registered. Then the flag, the stored value and the button's alpha must all have returned.

I considered requiring the restored picture to equal the first one pixel for pixel. That would also test whether the scroll position survives every redraw and every move of the legend, which is not the subject here. Comparing with the picture that has plain stop signs and no Ghunna colour is enough to show that the verses really are drawn again. More than 50 differing pixels is the threshold I use for that.

The other rules need their own test. A switch wired to a neighbouring rule's key or button is an easy mistake when five similar controls are set up by hand. Suppose the Iqlab switch hid the Idgham button: counting how many rules are on would still give the right number. The new test turns one rule off at a time and expects alpha 0 on its own button and alpha 1 on the other three, so in this example both the Iqlab and the Idgham expectations fail.

Each rule is switched back on before the next one is tried, so at least four rules are always on and the legend has no reason to go off. I keep the key, the switch and the button together in `RuleControls`, and `SCOPED_TRACE` names the rule in a failure. The loop covers Ghunna, Ikhfa, Idgham and Iqlab. Qalqala stays on throughout, and its button is expected to remain at alpha 1.

The two-rule test currently ends with the legend allowed but off. The useful next step is the reader turning it on, so I add that. `ShowTajweedBar` must become true and the bar must sit 44 points above the bottom edge of the table, the position the colours test already expects for a visible bar. A third rule must then leave the legend on, and dropping back to one rule must turn it off again.

The test for opening a detail screen starts with a single stored rule, which is below the limit. I add the case exactly at the limit: Ghunna, Ikhfa and Idgham are stored off, so Iqlab and Qalqala remain. The switches must show the stored values and the legend must stay enabled and on. With Iqlab turned off, one rule remains and the legend must go off. I do not count notifications in this case, since whether one is posted when nothing needs settling is not established.

The calligraphic names deserve a test of their own, because they now need three looks at the index: before, while on, and after. All the present checks move there. Between visits I pop the More tab back to its menu, since opening a detail screen starts from that menu and I do not want to rely on what the tab keeps while the index is shown. While the setting is off, the name picture may be absent or hidden, and I accept either, because both show the same thing to the reader.

The remaining additions are small. The Al-Kahf switch must store true again when it is turned back on, and the switch for bookmark groups must store false again. I leave the number of planned reminders alone, since it probably depends on the date. The backup alert has one button, so tapping it must leave no alert and the same settings screen. I allow a full second for the dismissal, so the check does not depend on how long an animation runs.

@@ -1,6 +1,7 @@
 // The More menu and the settings in the shell a reader uses: what the menu
 // opens, the sections that follow the installed recitations, and every
-// switch and size changing what the reading screen draws, through taps on the
+// switch and size changing what the reading screen draws, and what setting
+// them back restores, through taps on the
 // screens as a person makes them.
 #include <sqlite3.h>
 
@@ -23,6 +24,30 @@
 // The reading table's area of the window.
 cg::Rect tableArea(SurahViewController& s) {
   return s.tblVerses->convertRectToView(s.tblVerses->bounds(), nullptr);
+}
+
+// The height of a verse's row, and of the translation row under it, as the
+// reading table lays them out now.
+float verseRowHeight(SurahViewController& s, int verse) {
+  return s.tblVerses->rectForRowAtIndexPath(ui::IndexPath::indexPathForRow(s.verseToRow(verse), 0)).height();
+}
+float translationRowHeight(SurahViewController& s, int verse) {
+  return s.tblVerses->rectForRowAtIndexPath(ui::IndexPath::indexPathForRow(s.verseToRow(verse) + 1, 0)).height();
+}
+
+// A tajweed rule as a reader meets it: its stored key, its switch in the
+// settings and its button on the legend.
+struct RuleControls {
+  const char* key;
+  ui::Switch* control;
+  ui::View* button;
+};
+
+std::vector<RuleControls> ruleControls(SettingsSubView& tajweed, SurahViewController& s) {
+  return {{"TajweedGhunna", tajweed.switchGHunna.get(), s.btnTajweedGhunna.get()},
+          {"TajweedIkhfa", tajweed.switchIkhfa.get(), s.btnTajweedIkhfa.get()},
+          {"TajweedIdgham", tajweed.switchIdgham.get(), s.btnTajweedIdgham.get()},
+          {"TajweedIqlab", tajweed.switchIqlab.get(), s.btnTajweedIqlab.get()}};
 }
 
 TEST_F(SettingsTest, TheMoreMenuOpensTheScreensThatExistAndComesBackWithoutABar) {
@@ -111,6 +136,12 @@
   EXPECT_NE(alert->message().find("zarveldyn.db"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(ns::documentsDirectory()) / "zarveldyn.db"));
   EXPECT_EQ(alert->numberOfButtons(), 1);
+
+  // Its one button leaves the reader on the settings.
+  alert->tapButtonAtIndex(0);
+  settle(1);
+  EXPECT_EQ(alertShown(), nullptr);
+  EXPECT_EQ(shown<SettingsViewController>(), &settings);
 }
 
 // Hide Translation, the two font sizes: the full-screen table drawn again.
@@ -135,11 +166,14 @@
   EXPECT_GT(differingPixels(*before, *hidden, tableArea(s)), 1000);
   flip(*settings.switchHideTransFullScreen);
   settle(1);
+  EXPECT_FALSE(defaults().boolForKey("HideTransInFullScreen"));
   EXPECT_EQ(s.iCurrentTranslation(), 1);
+  EXPECT_EQ(s.numberOfVerseRows(), rowsWith);
 
   // The Arabic size: larger verse rows, the checkmark moved and the title named.
-  auto firstVerse = ui::IndexPath::indexPathForRow(s.verseToRow(6), 0);
-  float normalHeight = s.tblVerses->rectForRowAtIndexPath(firstVerse).height();
+  const int normalArabic = ZarvelSDKAppDelegate::ArabicFontSize();
+  const int normalTranslation = ZarvelSDKAppDelegate::TranslationFontSize();
+  float normalHeight = verseRowHeight(s, 6);
   tapRow(*settings.myTableView, SettingsViewController::General, 0);
   auto* sizes = shown<SettingsSubView>();
   ASSERT_NE(sizes, nullptr);
@@ -151,19 +185,34 @@
             ui::TableViewCellAccessoryType::Checkmark);
   EXPECT_EQ(sizes->myTableView->cellForRowAtIndexPath({0, 1})->accessoryType(), ui::TableViewCellAccessoryType::None);
   settle(1);
-  firstVerse = ui::IndexPath::indexPathForRow(s.verseToRow(6), 0);
-  EXPECT_GT(s.tblVerses->rectForRowAtIndexPath(firstVerse).height(), normalHeight * 1.2f);
+  EXPECT_GT(verseRowHeight(s, 6), normalHeight * 1.2f);
 
   // The translation size: taller translation rows.
-  auto translationRow = ui::IndexPath::indexPathForRow(s.verseToRow(6) + 1, 0);
-  float smallText = s.tblVerses->rectForRowAtIndexPath(translationRow).height();
+  float smallText = translationRowHeight(s, 6);
   tapRow(*sizes->myTableView, 1, 3);
   settle(1);
   EXPECT_EQ(ZarvelSDKAppDelegate::TranslationFontSize(), 3);
   EXPECT_EQ(sizes->lblTopLabel->text(), "Large");  // only the Arabic size retitles
-  translationRow = ui::IndexPath::indexPathForRow(s.verseToRow(6) + 1, 0);
-  EXPECT_GT(s.tblVerses->rectForRowAtIndexPath(translationRow).height(), smallText);
+  EXPECT_GT(translationRowHeight(s, 6), smallText);
+  EXPECT_EQ(sizes->myTableView->cellForRowAtIndexPath({1, 3})->accessoryType(),
+            ui::TableViewCellAccessoryType::Checkmark);
   picture("reading-large-sizes");
+
+  // Set back, the last one first, so that each height is compared under the
+  // sizes it was measured with (row positions are float sums: not to the bit).
+  tapRow(*sizes->myTableView, 1, normalTranslation);
+  settle(1);
+  EXPECT_EQ(ZarvelSDKAppDelegate::TranslationFontSize(), normalTranslation);
+  EXPECT_EQ(ZarvelSDKAppDelegate::ArabicFontSize(), 3);
+  EXPECT_NEAR(translationRowHeight(s, 6), smallText, 0.5f);
+  tapRow(*sizes->myTableView, 0, normalArabic);
+  settle(1);
+  EXPECT_EQ(ZarvelSDKAppDelegate::ArabicFontSize(), normalArabic);
+  EXPECT_NE(sizes->lblTopLabel->text(), "Large");
+  EXPECT_EQ(sizes->myTableView->cellForRowAtIndexPath({0, normalArabic})->accessoryType(),
+            ui::TableViewCellAccessoryType::Checkmark);
+  EXPECT_EQ(sizes->myTableView->cellForRowAtIndexPath({0, 3})->accessoryType(), ui::TableViewCellAccessoryType::None);
+  EXPECT_NEAR(verseRowHeight(s, 6), normalHeight, 0.5f);
 }
 
 // The rules, the stop signs and the legend: the verses drawn again and the bar moved.
@@ -208,6 +257,48 @@
   flip(*tajweed.switchLegend);
   settle(1);
   EXPECT_EQ(s.viewTajweedBar->frame().y(), t.maxY() - 44);
+
+  // The rule and the stop signs on again: heard in the same order, the button
+  // back on the bar and the colours back in the verses.
+  heard.clear();
+  flip(*tajweed.switchGHunna);
+  settle(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"legend", "font"}));
+  EXPECT_TRUE(defaults().boolForKey("TajweedGhunna"));
+  EXPECT_TRUE(s.fontLoader()->canShowGhunna);
+  EXPECT_EQ(s.btnTajweedGhunna->alpha(), 1);
+  flip(*tajweed.switchStopSigns);
+  settle(1);
+  EXPECT_TRUE(s.fontLoader()->canColorStopSigns);
+  auto restored = picture("tajweed-restored");
+  EXPECT_GT(differingPixels(*plainSigns, *restored, tableArea(s)), 50);
+}
+
+// One rule off at a time: its own key and its own button, no other's.
+TEST_F(SettingsTest, EachRuleSwitchActsOnItsOwnLegendButton) {
+  launch();
+  open(2, 6);
+  auto& s = reading();
+  auto& tajweed = openDetail(SettingsViewController::General, 1);
+  const auto rules = ruleControls(tajweed, s);
+  for (const RuleControls& rule : rules) {
+    SCOPED_TRACE(rule.key);
+    ASSERT_TRUE(rule.control->isOn());
+    flip(*rule.control);
+    settle(1);
+    EXPECT_FALSE(rule.control->isOn());
+    for (const RuleControls& other : rules) {
+      EXPECT_EQ(defaults().boolForKey(other.key), &other != &rule) << other.key;
+      EXPECT_EQ(other.button->alpha(), &other == &rule ? 0.0f : 1.0f) << other.key;
+    }
+    EXPECT_EQ(s.btnTajweedQalqala->alpha(), 1);
+    EXPECT_TRUE(tajweed.switchLegend->isOn());  // four rules are left
+
+    flip(*rule.control);
+    settle(1);
+    EXPECT_TRUE(defaults().boolForKey(rule.key));
+    EXPECT_EQ(rule.button->alpha(), 1);
+  }
 }
 
 // With fewer than two rules on there is nothing to tell apart: the legend
@@ -230,6 +321,23 @@
   EXPECT_TRUE(tajweed.switchLegend->isEnabled());
   EXPECT_FALSE(tajweed.switchLegend->isOn());
   EXPECT_FALSE(defaults().boolForKey("ShowTajweedBar"));
+
+  // The reader turns it on: the bar is back over the table, and a third rule
+  // leaves it there.
+  flip(*tajweed.switchLegend);
+  settle(1);
+  EXPECT_TRUE(tajweed.switchLegend->isOn());
+  EXPECT_TRUE(defaults().boolForKey("ShowTajweedBar"));
+  EXPECT_EQ(s.viewTajweedBar->frame().y(), s.tblVerses->frame().maxY() - 44);
+  flip(*tajweed.switchIkhfa);
+  EXPECT_TRUE(tajweed.switchLegend->isOn());
+
+  // Down to one rule, it goes off again.
+  flip(*tajweed.switchIkhfa);
+  flip(*tajweed.switchIqlab);
+  EXPECT_FALSE(tajweed.switchLegend->isEnabled());
+  EXPECT_FALSE(tajweed.switchLegend->isOn());
+  EXPECT_FALSE(defaults().boolForKey("ShowTajweedBar"));
 }
 
 TEST_F(SettingsTest, OpeningADetailScreenSettlesTheLegendOnce) {
@@ -243,6 +351,27 @@
                                                                    [&](const ns::Value&) { ++posted; });
   openDetail(SettingsViewController::Language, 0);
   EXPECT_EQ(posted, 1);
+  EXPECT_FALSE(defaults().boolForKey("ShowTajweedBar"));
+}
+
+// Two rules stored on are just enough: the legend stays until one of them goes.
+TEST_F(SettingsTest, TwoStoredRulesKeepTheLegend) {
+  defaults().setBool(false, "TajweedGhunna");
+  defaults().setBool(false, "TajweedIkhfa");
+  defaults().setBool(false, "TajweedIdgham");
+  launch();
+  auto& tajweed = openDetail(SettingsViewController::General, 1);
+  EXPECT_FALSE(tajweed.switchGHunna->isOn());
+  EXPECT_FALSE(tajweed.switchIkhfa->isOn());
+  EXPECT_FALSE(tajweed.switchIdgham->isOn());
+  EXPECT_TRUE(tajweed.switchIqlab->isOn());
+  EXPECT_TRUE(tajweed.switchLegend->isEnabled());
+  EXPECT_TRUE(tajweed.switchLegend->isOn());
+  EXPECT_TRUE(defaults().boolForKey("ShowTajweedBar"));
+
+  flip(*tajweed.switchIqlab);
+  EXPECT_FALSE(tajweed.switchLegend->isEnabled());
+  EXPECT_FALSE(tajweed.switchLegend->isOn());
   EXPECT_FALSE(defaults().boolForKey("ShowTajweedBar"));
 }
 
@@ -274,26 +403,59 @@
   EXPECT_FALSE(defaults().boolForKey("AlKahfReminders"));
   EXPECT_TRUE(scheduler.scheduledLocalNotifications().empty());
   flip(*settings.switchKahf);
+  EXPECT_TRUE(defaults().boolForKey("AlKahfReminders"));
   EXPECT_FALSE(scheduler.scheduledLocalNotifications().empty());
 
-  // Calligraphic names: the index shows the surah-name pictures when it comes back.
-  tapRow(*settings.myTableView, SettingsViewController::Language, 0);
-  auto* language = shown<SettingsSubView>();
-  ASSERT_NE(language, nullptr);
-  flip(*language->switchArabicTitles);
-  EXPECT_TRUE(defaults().boolForKey("IndexInArabic"));
-  rootScreen().tabbarButtonPressed(3);
-  settle(1);
-  auto* index = rootScreen().viewContIndex().get();
-  ASSERT_NE(index, nullptr);
-  auto row = std::dynamic_pointer_cast<IndexTableViewCell>(index->surahListTable()->cellForRowAtIndexPath({0, 1}));
-  ASSERT_TRUE(row);
-  auto* surah = dynamic_cast<SurahCellView*>(row->cellView());
+  // Asking for groups again stores NO again.
+  flip(*settings.switchAskForBookmarkGroups);
+  EXPECT_TRUE(settings.switchAskForBookmarkGroups->isOn());
+  EXPECT_FALSE(defaults().boolForKey("AskForBookmarkGroup"));
+}
+
+// Calligraphic names: the index shows the surah-name pictures when it comes
+// back, and the written names once the setting is off again.
+TEST_F(SettingsTest, TheIndexShowsCalligraphicNamesWhileTheSettingIsOn) {
+  launch();
+  // Comes back to the index and gives the view of its second row.
+  auto surahOnIndex = [&]() -> SurahCellView* {
+    rootScreen().tabbarButtonPressed(3);
+    settle(1);
+    auto* index = rootScreen().viewContIndex().get();
+    if (!index) return nullptr;
+    auto row = std::dynamic_pointer_cast<IndexTableViewCell>(index->surahListTable()->cellForRowAtIndexPath({0, 1}));
+    return row ? dynamic_cast<SurahCellView*>(row->cellView()) : nullptr;
+  };
+  // Turns the setting and leaves the More tab at its menu.
+  auto turnCalligraphicNames = [&](bool on) {
+    auto& language = openDetail(SettingsViewController::Language, 0);
+    EXPECT_EQ(language.switchArabicTitles->isOn(), !on);
+    flip(*language.switchArabicTitles);
+    EXPECT_EQ(defaults().boolForKey("IndexInArabic"), on);
+    for (int screen = 0; screen < 2; ++screen) {
+      moreTab()->popViewControllerAnimated(false);
+      settle(0.3);
+    }
+  };
+
+  openMore();
+  auto* surah = surahOnIndex();
+  ASSERT_NE(surah, nullptr);
+  EXPECT_FALSE(surah->nameLabel()->isHidden());
+  EXPECT_TRUE(!surah->nameImage() || surah->nameImage()->isHidden());
+
+  turnCalligraphicNames(true);
+  surah = surahOnIndex();
   ASSERT_NE(surah, nullptr);
   ASSERT_NE(surah->nameImage(), nullptr);
   EXPECT_FALSE(surah->nameImage()->isHidden());
   EXPECT_TRUE(surah->nameLabel()->isHidden());
   picture("index-calligraphic");
+
+  turnCalligraphicNames(false);
+  surah = surahOnIndex();
+  ASSERT_NE(surah, nullptr);
+  EXPECT_FALSE(surah->nameLabel()->isHidden());
+  EXPECT_TRUE(!surah->nameImage() || surah->nameImage()->isHidden());
 }
 
 }  // namespace
